The write queue's worker hands the kernel one queued write at a time, even when several are waiting and each starts in the file where the previous one ends. Every block then costs its own system call and its own round of the mutex. Waiting writes that continue one another in the same file should reach the kernel together, a few at a time. Order, the reported error and its offset, and each write's write-back request must stay as they are. It is acceptable that joined writes leave the ring together, so a wait may end with fewer pending than before.

The worker loop in run copies one entry, ring_[first_], releases the mutex, makes that write, takes the mutex again, advances first_ by one and decrements count_. However many entries are waiting, each pass serves exactly one. A backlog of three blocks therefore means three passes, three lock and unlock pairs, and at least one system call for each block that has any bytes.

The queue exists to keep the recording thread out of the kernel's writes, and its producers mostly append. The existing test submits blocks to the same descriptor at 2 * kBlock, 3 * kBlock and 4 * kBlock. The header also says that a sleeping worker is woken once three writes wait, so a worker that has just woken usually finds several entries. These entries often form one contiguous range of the file, and the loop ignores that.

The kernel already has a call for this: pwritev takes several buffers and writes them one after another from a single offset. The buffers need not be adjacent in memory, which matters because the ring holds only pointers and the caller owns the data. Copying blocks into one large buffer would also give a single call, but it would add a memory copy per block and defeat the purpose of passing pointers.

Two entries can be joined only if they have the same fd and the second offset equals the first offset plus the first length. I compare each candidate with the last entry taken and stop at the first one that does not fit. I do not look past it for later entries that would fit, because that would make writes out of order. If a header is rewritten at offset 0 after a series of appends, that write ends the run and is made by itself or starts the next run.

The number taken at once needs a limit. The slots of joined writes can come free only when all of those writes are finished, so a run as long as the ring could hold back a caller that needs room. I set the limit to four, in kGather. That covers the three entries that wake the worker, plus one that arrives meanwhile, and the longest hold-up stays at four blocks.

A caller already asleep in wait needs more care. It sleeps until count_ is at most wake_at_, and today the worker reaches that mark one write at a time. Suppose five writes are unfinished and pending is 4, so wake_at_ is 2. If the worker took four together, the caller would sleep through four writes instead of three. When waiting_ is set and count_ is above wake_at_, I therefore limit the run to count_ minus wake_at_, which is three here, and the caller is woken with two left, as now.

That limit cannot help when the wait begins while a run is already being written, because the entries have been taken by then. The caller may then find fewer than wake_at_ writes left. This is still correct, since wait promises no more than pending unfinished writes, and fewer satisfies that. The comment above done_.wait says that the sleep lasts until two are left, so it has to mention this case.

Error handling is where a gathered write could easily change behaviour. A short count from pwritev can end in the middle of any buffer, and the reported offset must still be the first byte that did not reach the file. I could write a second retry loop that advances through an iovec array, but it would duplicate what WriteQueue::write is there for, and the two loops could drift apart.

Instead I make a single pwritev attempt and treat its result only as a number of bytes already in the file. A negative result counts as zero bytes. The loop then goes through the taken entries in order, subtracts from each the bytes already made, and passes the rest to write. An entry that is fully covered reaches write with length 0, for which there is nothing left to do. The error code and its position still come from write, so a failing range is tried once more before it is reported. An interrupted call needs no special case either.

Take three writes of 500 bytes at offsets 1000, 1500 and 2000 on one descriptor, on a disk that accepts only 700 more bytes. Under the present lines the first write succeeds, the second gets 200 bytes in and then fails, and at becomes 1700. Under the new lines pwritev returns 700. The first entry is fully covered, and the second goes to write with 300 bytes left at offset 1700, where it fails with the same offset. The loop stops because e is set, so the third entry is not attempted individually.

The write-back requests keep their rules. Each entry with a nonzero write_back_length still gets its own vnx_host_start_write_back call with its own range, in order, and only after its bytes are in the file. In the example above the first entry still gets its request although the second fails. The one difference is timing: the first request of a run now waits until the gathered call returns. I do not join the ranges, because the host function may depend on receiving them as submitted.

The release after the writes must match what was taken. first_ advances by taken modulo kSlots, and count_ drops by taken. With first_ at 15 and three entries taken, first_ becomes 18 % 16 = 2. Because the slots stay counted until every write of the run is done, submit cannot overwrite them and the caller does not see its buffers as free too early. After an earlier error, a run is dropped and counted off in the same way, so a waiting caller still finishes.

The entries have to be copied while the mutex is held, as the single entry is now. I copy them into a local array and change only those copies when I subtract the bytes already written. A lone entry skips pwritev altogether and goes straight to write, so scattered writes behave exactly as today.

A test should submit several adjacent blocks with different contents and compare the whole file after wait with pending 0. It should also mix in a write that goes back to offset 0 and one on a second descriptor, to show that runs end there. For errors, a read-only descriptor in the middle of a series should still report its own offset and leave the later blocks unwritten. Submitting more blocks than the ring has slots, with waits in between, would cover the wrap-around. None of these should assert how many writes are joined, since that depends on timing.

@@ -1,14 +1,19 @@
 /*
  * Takes file writes from a caller and makes them in order on one worker thread, through a fixed
- * ring guarded by a mutex. The ring holds only descriptors and pointers, so the caller must keep
+ * ring guarded by a mutex. Waiting writes that continue one another in the same file go to the
+ * kernel together, a few at a time, and leave the ring together.
+ * The ring holds only descriptors and pointers, so the caller must keep
  * both valid until a wait shows the write has left the ring. A failed write is reported by wait,
  * not by submit, and the error stays for the queue's life. The C functions at the end wrap the
  * class behind an opaque pointer.
  */
 #include "write_queue.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -18,6 +23,22 @@
 extern "C" void vnx_host_start_write_back(int fd, std::uint64_t offset, std::uint64_t length);
 
 namespace vnx::tool {
+
+namespace {
+
+// The most writes handed to the kernel in one call. Their slots come free together, so a larger
+// number would hold up a caller that needs room in the ring for longer.
+constexpr std::size_t kGather = 4;
+
+// Makes one attempt at the parts, which follow one another in the file from offset at, and returns
+// how many of their bytes were written. What is missing after a short write or an error is left to
+// WriteQueue::write, which tries it again and finds the error and its place.
+std::size_t write_gathered(int fd, const iovec* parts, std::size_t count, std::uint64_t at) {
+  const ssize_t n = ::pwritev(fd, parts, static_cast<int>(count), static_cast<off_t>(at));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue() {
   try {
@@ -68,8 +89,9 @@
     // block, it would spend more on the wake-ups than the thread saves it.
     wake_at_ = pending / 2;
     waiting_ = true;
-    // With pending 4 and five writes unfinished, this sleeps until two are left; pending 0 or 1
-    // waits for an empty ring.
+    // With pending 4 and five writes unfinished, this sleeps until two are left, or fewer if the
+    // worker had already taken several together; pending 0 or 1 waits for an empty ring. While
+    // waiting_ is set, a new run of writes stops at wake_at_, so that the wake-up is not late.
     done_.wait(lock, [&] { return count_ <= wake_at_; });
     waiting_ = false;
   }
@@ -107,26 +129,59 @@
       work_.wait(lock, [this] { return !asleep_; });
       continue;
     }
-    const Write w = ring_[first_];
+    // Writes are taken together as long as each starts where the one before it ends, in the same
+    // file. The first that does not fit ends the run: looking past it would change the order.
+    std::size_t most = std::min(count_, kGather);
+    // With five writes unfinished and a caller to be woken at two, at most three are taken.
+    if (waiting_ && count_ > wake_at_) most = std::min(most, count_ - wake_at_);
+    std::array<Write, kGather> batch{};
+    batch[0] = ring_[first_];
+    std::size_t taken = 1;
+    while (taken < most) {
+      const Write& last = batch[taken - 1];
+      const Write& next = ring_[(first_ + taken) % kSlots];
+      if (next.fd != last.fd || next.offset != last.offset + last.length) break;
+      batch[taken] = next;
+      ++taken;
+    }
     const bool failed_before = error_ != 0;
     lock.unlock();
     // After a failed write nothing more is written: the file ends at the bytes that made it.
     int e = 0;
     std::uint64_t at = 0;
     if (!failed_before) {
-      if (!write(w, &at)) {
-        // Zero means success below, so a failure must never carry it.
-        e = errno != 0 ? errno : EIO;
-      } else if (w.write_back_length > 0) {
-        vnx_host_start_write_back(w.fd, w.write_back_from, w.write_back_length);
+      std::size_t made = 0;  // bytes of the batch written by the gathered call
+      if (taken > 1) {
+        std::array<iovec, kGather> parts{};
+        for (std::size_t i = 0; i < taken; ++i) {
+          parts[i].iov_base = const_cast<void*>(batch[i].data);  // only read from
+          parts[i].iov_len = batch[i].length;
+        }
+        made = write_gathered(batch[0].fd, parts.data(), taken, batch[0].offset);
       }
+      for (std::size_t i = 0; i < taken && e == 0; ++i) {
+        // With three writes of 500 bytes and 700 made, the first has nothing left, the second
+        // goes on after its first 200 bytes and the third is still whole.
+        Write& w = batch[i];
+        const std::size_t done = std::min(made, w.length);
+        made -= done;
+        w.data = static_cast<const std::uint8_t*>(w.data) + done;
+        w.length -= done;
+        w.offset += done;
+        if (!write(w, &at)) {
+          // Zero means success below, so a failure must never carry it.
+          e = errno != 0 ? errno : EIO;
+        } else if (w.write_back_length > 0) {
+          vnx_host_start_write_back(w.fd, w.write_back_from, w.write_back_length);
+        }
+      }
     }
     lock.lock();
-    // The slot is released only after the write, so count_ includes the one in progress and its
-    // buffer is not reused early. Entries dropped after an error are counted off too, which lets
-    // waiters finish.
-    first_ = (first_ + 1) % kSlots;
-    --count_;
+    // The slots are released only after the whole batch, so count_ includes the writes in progress
+    // and their buffers are not reused early. Entries dropped after an error are counted off too,
+    // which lets waiters finish.
+    first_ = (first_ + taken) % kSlots;
+    count_ -= taken;
     if (e != 0 && error_ == 0) {
       error_ = e;
       failed_at_ = at;
